When one of the keyboard, gamepad or settings tests goes wrong during its setup, the result is misleading. A program that fails to start is still handed back and stepped, and an input or settings file that cannot be written goes unnoticed until some later check about bindings or pausing fails. Those later failures also say little about the state of the run. Please make a failed start or failed file write end the test with its real cause, and have the run checks report where the program stood. All existing checks must stay.

These tests depend on three things going right before any check means much: the files are on disk, the program starts, and the run reaches the expected point. Today the first is not checked at all, the second is recorded but does not stop the test, and the third is checked with little detail. The aim is that the first reported failure names the actual cause.

The start is the clearest case. `Start` has an `EXPECT_TRUE` on `frontEnd->Start(error)` and then returns `frontEnd` whatever the result, and its comment says so. The tutorial test goes straight on to call `StepHeadlessFrame` up to 2750 times on that object. `FrontEnd::engine()` dereferences a pointer, so a program that gave up early probably crashes the test process there. The useful message is then followed by a crash, or by a series of failures that all have the same origin.

I want `Start` to return null when the program does not start, and the tests to assert on that. An `ASSERT_TRUE` inside `Start` is not possible, because googletest's fatal assertions need a function returning void and this one returns a `unique_ptr`. Throwing would also end the test, but the file already uses `ASSERT_NE` against `nullptr` for its other prerequisites, so a null result fits better. `ADD_FAILURE` keeps the error text at the point where it is known, and adds the input file and data folder, which tell the two rounds of the unplug test apart.

The files are the quieter problem. The tests write through temporary `std::ofstream` objects and never look at the stream state. Suppose `settings.json` cannot be opened for writing. With the present lines nothing is reported at that point. `InputBindings::LoadSettingsFile` treats a missing file as no problem, so the program most likely starts with its defaults, and the first complaint is that `Pause` does not have the controls `Q` and `Pad Back`. That points at the binding code, which is innocent.

With a `WriteFile` helper returning `testing::AssertionResult`, the same case stops at `ASSERT_TRUE` with "cannot open", the path and "for writing", before the program is created. I prefer the assertion result to a plain bool because the message then travels with the value, and to a void helper with fatal assertions because such a helper does not end its caller without a further macro around each call.

The helper has to close the stream before it checks it. Text this short normally sits in the buffer until the close, so a full disk may show up only then. Checking right after the `<<` would miss that. Closing there also keeps the property that the comment in the unplug test describes, namely that the file is complete before the program opens it. That explanation therefore moves to the helper, and the comment in the test keeps only the remark about the `padremove` line.

For the third part, many checks on the run print only the expression and its value. `ASSERT_FALSE(game->quitRequested())` does not say when the run ended, and a missing victory screen does not say whether the game was paused. `FrontEnd` already offers `Summary()`, `quitRequested()` and `failure()`, and `UIController` offers `Paused()`. A small `Where` helper can join these into one line that the checks stream into their messages. It must cope with `UIController::Instance` being null, since one of the assertions using it is about exactly that. googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for them.

I do not want to turn `quitRequested()` into a new expectation in the tutorial test. The example input file may end the run on purpose, and that would have to be checked first. Mentioning it in the message gives the information without demanding anything new of the program.

The pointer check in the tutorial test deserves more than a count. If a pointer appears in the loop's frame 312 and stays known until the end, the present code reports 2438 instead of 0, and the reader has to work backwards. Remembering the first such frame lets the message say 312 directly, next to the same count. The check also sits last, behind two assertions that can end the test, so a stray pointer that keeps the victory screen from being set up may never be mentioned. Placing it right after the loop solves this, and it remains a non-fatal expectation of zero.

The same test reads `StageScore` through `WaveController::Instance` without checking the pointer, although it does check `UIController::Instance`. If the controller is missing, the test process dereferences null and the failure text is lost. An `ASSERT_NE` before the score check closes that gap. It asks for nothing that the present line does not already need in order to work.

The settings test needs some care about order, because stderr is captured around the start. The captured text has to be fetched before the assertion on the program, otherwise a failed start would leave the test with the capture still active and hide what was printed. Keeping `GetCapturedStderr` first and streaming `log` into the assertion handles both. The three comparisons of controls and back keys can stream `log` too, as the two checks on the complaints already do, because a refused key is explained there.

No separate test for the helpers seems worthwhile, since they exist only to report failures. What matters is that every expected value stays as it is: 240 frames before the pause, `Pad Right` released after the unplug, the bound controls, and the two complaint texts. When the writes and the start succeed, the program gets the same file contents and the same options as before, so the existing checks should behave as they do now.

@@ -40,9 +40,13 @@
         options.dataDir = (folder / data).string();
         auto frontEnd = std::make_unique<app::FrontEnd>(options);
         std::string error;
-        // A failed start is recorded with its message but doesn't end the test, and the program is
-        // returned all the same.
-        EXPECT_TRUE(frontEnd->Start(error)) << error;
+        // A program that didn't start can't be stepped or asked for its engine, so the failure is
+        // recorded here and the test gets null, which it has to check for.
+        if (!frontEnd->Start(error)) {
+            ADD_FAILURE() << "cannot start with the input file " << options.inputFile << " and the data folder "
+                          << options.dataDir << ": " << error;
+            return nullptr;
+        }
         return frontEnd;
     }
     static void RunFrames(app::FrontEnd& f, int frames) {
@@ -54,24 +58,53 @@
         return f.engine().FindObjectOfType<game::PauseUIManager>(true) != nullptr;
     }
 
+    // Writes a whole file for the program to read. The stream is closed before the last check, so
+    // the file is complete on disk when the program opens it, and a write that fails only on
+    // closing is seen too.
+    static testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
+    // Where the run stands, for the message of a failed check.
+    static std::string Where(const app::FrontEnd& f) {
+        std::string where = f.Summary();
+        if (const game::UIController* ui = game::UIController::Instance)
+            where += ui->Paused() ? "; paused" : "; not paused";
+        else
+            where += "; no UIController";
+        if (f.quitRequested()) where += "; the game has asked to quit";
+        if (!f.failure().empty()) where += "; " + f.failure();
+        return where;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(FrontEndKeys, TheScriptedKeyboardRunPlaysTheTutorialToTheVictoryScreen) {
     auto game = Start(std::filesystem::path(SKYRUSH_SOURCE_DIR) / "docs/examples/keyboard-tutorial.txt");
+    ASSERT_NE(game, nullptr);
     int pointerFrames = 0;
+    int firstPointerFrame = -1;
     for (int i = 0; i < 2750; ++i) {
         game->StepHeadlessFrame();
         // Looks after each frame, because a pointer that came and went would leave no trace at the
         // end of the run.
-        if (!game->engine().Get<host::Input>().pointers().empty()) ++pointerFrames;
+        if (game->engine().Get<host::Input>().pointers().empty()) continue;
+        if (pointerFrames++ == 0) firstPointerFrame = i;
     }
+    // Comes before the checks that can end the test, so a stray pointer is reported even when the
+    // victory screen is missing.
+    EXPECT_EQ(pointerFrames, 0) << "the first pointer came in frame " << firstPointerFrame;
     game::UIController* ui = game::UIController::Instance;
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(ui->VictoryPopUp, nullptr);
-    EXPECT_TRUE(ui->VictoryPopUp->activeInHierarchy());
+    ASSERT_NE(ui, nullptr) << Where(*game);
+    ASSERT_NE(ui->VictoryPopUp, nullptr) << Where(*game);
+    EXPECT_TRUE(ui->VictoryPopUp->activeInHierarchy()) << Where(*game);
+    ASSERT_NE(game::WaveController::Instance, nullptr) << Where(*game);
     EXPECT_GT(game::WaveController::Instance->StageScore, 0) << "the sweeps shot something down";
-    EXPECT_EQ(pointerFrames, 0);
 }
 
 // Into the tutorial with the keys, the d-pad held to the right, then the gamepad goes.
@@ -80,10 +113,9 @@
     "200 paddown Right\n";
 
 TEST_F(FrontEndKeys, AGamepadUnpluggedMidLevelPausesTheGameAsALostFocusDoes) {
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // on disk before the program opens it. The two files differ only in the padremove line.
-    std::ofstream(folder / "unplug.txt") << kIntoTheTutorial << "240 padremove\n";
-    std::ofstream(folder / "focus.txt") << kIntoTheTutorial;
+    // The two files differ only in the padremove line.
+    ASSERT_TRUE(WriteFile(folder / "unplug.txt", std::string(kIntoTheTutorial) + "240 padremove\n"));
+    ASSERT_TRUE(WriteFile(folder / "focus.txt", kIntoTheTutorial));
     // Runs the same flight twice and expects the same pause from both causes: the gamepad removed
     // by the file, or the pause sent by hand.
     for (const bool unplug : {true, false}) {
@@ -91,20 +123,21 @@
         // Separate data folders keep the first round's save out of the second, so both start as a
         // new player.
         auto game = Start(folder / (unplug ? "unplug.txt" : "focus.txt"), unplug ? "unplug" : "focus");
+        ASSERT_NE(game, nullptr);
         // Plays the file's frames 0 to 239. The padremove at 240 is still to come, so the checks
         // below see the game flying.
         RunFrames(*game, 240);
-        ASSERT_FALSE(game->quitRequested());
+        ASSERT_FALSE(game->quitRequested()) << Where(*game);
         ASSERT_EQ(game->framesRun(), 240);
-        ASSERT_NE(game::UIController::Instance, nullptr);
+        ASSERT_NE(game::UIController::Instance, nullptr) << Where(*game);
         ASSERT_FALSE(game::UIController::Instance->Paused()) << "flying the tutorial";
-        ASSERT_FALSE(PausePopUpOpen(*game));
+        ASSERT_FALSE(PausePopUpOpen(*game)) << Where(*game);
         // Sent at the point where the other round's file removes the gamepad; the 30 frames after
         // it give both the same time to open the pop-up.
         if (!unplug) game->engine().SendApplicationPause(true);
         RunFrames(*game, 30);
-        EXPECT_TRUE(game::UIController::Instance->Paused());
-        EXPECT_TRUE(PausePopUpOpen(*game));
+        EXPECT_TRUE(game::UIController::Instance->Paused()) << Where(*game);
+        EXPECT_TRUE(PausePopUpOpen(*game)) << Where(*game);
         // The file has no padup, so only the removal can have released the direction held since
         // frame 200.
         if (unplug) EXPECT_FALSE(game->engine().Get<host::Input>().GetKey("Pad Right")) << "its d-pad let go";
@@ -114,20 +147,23 @@
 TEST_F(FrontEndKeys, TheSettingsFileRebindsActionsAndNamesWhatItCannotUse) {
     // Mixes good and bad entries: "q" is taken as Q, BACKSPACE as the key named Back, "Spacebar"
     // is no key, and Dance is no action. One bad entry must not stop the others from being used.
-    std::ofstream(folder / "data" / "settings.json")
-        << R"({"bindings": {"Pause": ["q", "Pad Back"], "Fire": ["Spacebar"], "Dance": ["D"], "Back": ["BACKSPACE"]}})";
-    std::ofstream(folder / "none.txt") << "";
+    const std::string settings =
+        R"({"bindings": {"Pause": ["q", "Pad Back"], "Fire": ["Spacebar"], "Dance": ["D"], "Back": ["BACKSPACE"]}})";
+    ASSERT_TRUE(WriteFile(folder / "data" / "settings.json", settings));
+    ASSERT_TRUE(WriteFile(folder / "none.txt", ""));
     // The capture has to surround the start, since the settings are read and their complaints
     // printed there.
     testing::internal::CaptureStderr();
     auto game = Start(folder / "none.txt");
     const std::string log = testing::internal::GetCapturedStderr();
+    // Only now, so that a failed start doesn't leave the capture on and its output unseen.
+    ASSERT_NE(game, nullptr) << log;
     host::InputBindings& bindings = game->engine().Get<host::InputBindings>();
-    EXPECT_EQ(bindings.ControlsOf("Pause"), (std::vector<std::string>{"Q", "Pad Back"}));
+    EXPECT_EQ(bindings.ControlsOf("Pause"), (std::vector<std::string>{"Q", "Pad Back"})) << log;
     // The only key given for Fire was refused, so the action keeps its defaults instead of being
     // left without a control.
-    EXPECT_EQ(bindings.ControlsOf("Fire"), (std::vector<std::string>{"Space", "Pad X", "Pad Y"}));  // the defaults
-    EXPECT_EQ(game->engine().Get<host::Input>().backKeys(), std::vector<std::string>{"Back"});
+    EXPECT_EQ(bindings.ControlsOf("Fire"), (std::vector<std::string>{"Space", "Pad X", "Pad Y"})) << log;  // the defaults
+    EXPECT_EQ(game->engine().Get<host::Input>().backKeys(), std::vector<std::string>{"Back"}) << log;
     const std::string file = (folder / "data" / "settings.json").string();
     EXPECT_NE(log.find(file + ": bindings.Fire: \"Spacebar\" is not a key"), std::string::npos) << log;
     EXPECT_NE(log.find(file + ": bindings.Dance: no such action"), std::string::npos) << log;
